The application only hears of a new decimal symbol when Windows sends the "intl" settings message. A registry edit or a logon script can write the symbol under the user's International key without sending it, and the program then goes on with the old symbol until something else prompts a re-read. While the program runs, a decimal symbol changed that way should also reach the application as a locale change event. Silent writes to other values under that key should not cause one. The message should keep working as today, so a change made through the regional settings may produce one more event than before.

The native event filter posts a QEvent::LocaleChange to the application when the "intl" form of WM_SETTINGCHANGE arrives, and FollowWindowsRegionalSettings installs that filter and nothing else. The application therefore depends on whoever changed the setting to announce it. The regional settings dialog does so, but a registry tool or a script that writes sDecimal directly has no obligation to. The comment in WindowsUserDecimalSymbol already reckons with registry edits when it explains why the value is read whole, so such a value is expected, yet nothing notices the moment it appears.

The missing piece is a trigger, because the reading side is already fresh. WindowsUserDecimalSymbol goes to the registry on each call, and the application's decimal symbol code returns its result directly. A locale change event is what the filter uses to prompt the re-reading, so posting the same event from a second source probably needs nothing new from the receiving side.

I considered a timer that polls the symbol, but it would wake the process forever for something that rarely happens, and it would still react late. Windows can signal an event object when a registry key changes, through RegNotifyChangeKeyValue, and QWinEventNotifier brings that signal into Qt's event loop. Both fit what is here: the registry functions are already in use, and the notifier belongs to QtCore. The watcher becomes a small QObject that holds the key, the event object and the last symbol seen.

The notification covers the whole key, not a single value, and the International key also holds date, time and currency formats. Posting on each write would make the application re-read for changes that have no bearing on the decimal symbol. The watcher therefore calls WindowsUserDecimalSymbol after each notification and posts only when the text differs from the one it remembers. Going through that function also means that the comparison uses the same value the application will get, including the system's answer if sDecimal has been deleted.

Suppose sDecimal is "." at start and a script sets it to "," without a broadcast. Under the present lines no message arrives, no event is posted, and the application keeps ".". With the watcher, the key signals, the remembered "." differs from the fresh ",", and one LocaleChange is posted. If the script instead writes only iFirstDayOfWeek, the key signals as well, but both symbols are "." and nothing is posted.

Each call to RegNotifyChangeKeyValue reports a single change, so it has to be called again after every signal. I do that before reading the symbol: a write that lands between the two steps then raises a new signal instead of slipping through. The event object is auto-reset, so a handled signal does not fire again by itself. If the key cannot be opened, or the event object or the first notification request fails, the watcher stays idle and the broadcast continues to work alone.

The watcher is a child of the application, so it is destroyed along with it. Its destructor disables the notifier before closing the key, since closing a watched key also signals the event object. A change made in the regional settings dialog now reaches the application through both routes, which can mean one extra event. The filter's comment already says that one change may come several times, so receivers have to tolerate repeats today, and I prefer a repeat to logic that tries to pair the two sources. The key path is now needed in two functions, so it becomes a shared constant, and the opening comment has to mention the second route.

A test should write a different sDecimal under the current user without broadcasting, run the event loop, and expect a LocaleChange at the application. It should then do the same with an unrelated value and expect none. A second silent change of sDecimal matters too, because it proves that the notification is requested again. The test has to restore the user's original values afterwards.

@@ -1,10 +1,13 @@
 // Windows only: WM_SETTINGCHANGE "intl", sent when the user changes the regional settings, becomes
-// a locale change event for the application.
+// a locale change event for the application. So does a new decimal symbol written to the registry
+// without that message.
 #include "platform/windows_settings.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
+#include <QWinEventNotifier>
 
 #include <windows.h>
 
@@ -28,13 +31,58 @@
   }
 };
 
+const wchar_t* const kInternationalKey = L"Control Panel\\International";
+
+// A registry edit or a script can write the decimal symbol without the "intl" broadcast, so the
+// key is watched too. It holds many other values: only a new decimal symbol is passed on.
+class DecimalSymbolWatcher : public QObject {
+ public:
+  explicit DecimalSymbolWatcher(QCoreApplication& application) : QObject(&application) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kInternationalKey, 0, KEY_NOTIFY, &key_) != ERROR_SUCCESS)
+      return;
+    changed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (changed_ == nullptr || !Arm()) return;
+    symbol_ = WindowsUserDecimalSymbol();
+    connect(&notifier_, &QWinEventNotifier::activated, this, [this] { Check(); });
+    notifier_.setHandle(changed_);
+    notifier_.setEnabled(true);
+  }
+
+  ~DecimalSymbolWatcher() override {
+    // First, since closing a watched key signals the event as well.
+    notifier_.setEnabled(false);
+    if (key_ != nullptr) RegCloseKey(key_);
+    if (changed_ != nullptr) CloseHandle(changed_);
+  }
+
+ private:
+  bool Arm() {
+    return RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed_, TRUE) ==
+           ERROR_SUCCESS;
+  }
+
+  void Check() {
+    // Each request reports one change; renewed before the reading, it misses none in between.
+    Arm();
+    const QString symbol = WindowsUserDecimalSymbol();
+    if (symbol == symbol_) return;
+    symbol_ = symbol;
+    QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::LocaleChange));
+  }
+
+  HKEY key_ = nullptr;
+  HANDLE changed_ = nullptr;
+  QString symbol_;
+  QWinEventNotifier notifier_;
+};
+
 }  // namespace
 
 QString WindowsUserDecimalSymbol() {
   // The regional settings write the user's choice here. GetLocaleInfo would give the same, but
   // Wine keeps its first answer for the life of the process, so a change would go unseen there.
   // Windows allows three characters; a registry edit, any number, so the value is read whole.
-  const wchar_t* const key = L"Control Panel\\International";
+  const wchar_t* const key = kInternationalKey;
   std::vector<wchar_t> symbol;
   for (int attempt = 0; attempt < 3; ++attempt) {
     DWORD size = 0;
@@ -62,6 +110,7 @@
 void FollowWindowsRegionalSettings(QCoreApplication& application) {
   static RegionalSettingsFilter filter;
   application.installNativeEventFilter(&filter);
+  new DecimalSymbolWatcher(application);  // Owned by the application.
 }
 
 }  // namespace platform
